The attribute dialog tests stop once OK has written an attribute: they read the stored values back through getters, but no case opens that attribute a second time. A value that is stored correctly but shown wrongly, or altered by a second OK, would go unnoticed, although users reopen attributes constantly. Please cover reopening for typed defaults (whole, decimal and text), key and unique attributes, check and multi-valued names, cleaned names, and a length cut to the field's range. An OK without changes should show no box and leave the saved bytes identical.

The cases I want to extend all end in the same way. The dialog is opened, fields are changed, OK is pressed, and the attribute is then read through its getters. After `getMultiAttributRelationName()` returns "REL_KUNDE_TELEFON", for instance, the check and multi-valued case turns to its next attribute. That proves the way from the fields into the attribute. It says nothing about the way back from values that the dialog itself has written.

The way back matters because several values change form when they are stored. The condition is kept with CRLF line ends while the text field works with LF, and the multi-valued relation name is stored in upper case. A length of 255 comes out as 100. If such a stored form is not read back cleanly, a user who opens an attribute and presses OK without touching anything changes the model.

The strongest statement I can make about this is that an untouched OK is idempotent: the bytes from `Saved` are the same before and after it. It covers every value that is part of the saved record, including those that a given case does not name. A list of getter comparisons would cover only what I remember to write down, so I prefer the byte comparison for the final check.

I put that check into the fixture as `expectOkKeeps`, next to `click`, because five places need it. It takes the bytes, clicks `BnOk`, and expects no recorded box, an accepted dialog and equal bytes. It deliberately works on the dialog that is already open. If it opened the dialog itself, a case that also wants to look at the refilled fields would need a third dialog, or a callback just for that look.

The box check in the helper covers more than the click. `open` clears the recorder before it prepares the dialog, so a message raised while the second dialog fills is still recorded when the helper looks. A stored value that the dialog complains about on filling therefore fails the case too. For this to hold, the helper must not clear the recorder itself, and it does not.

Byte equality alone has a blind spot. A field could show something odd and still be written back to the same stored value. The new cases, and the check and multi-valued case, therefore also compare the visible fields after reopening, before the second OK. The other places need only one visible field besides the byte check, because the values they store are already pinned by the lines just above.

Defaults deserve a case of their own, since the typed text and the shown text can differ. The new `DefaultShownAgainAsStoredAndKept` types "2,5" for a FLOAT attribute and expects "2.5" in the reopened field, because the stored number is turned into text with a decimal point. For NUMERIC with length 7 and scale 2, "-99999,99" should come back as "-99999.99". The next OK must read these texts as the same numbers.

The same table holds a whole number, a NUMERIC of scale 0 typed with blanks around it, and a CHAR text with blanks. " 12 " should be shown as "12" and " abc " as "abc". I leave currency and the large-object types out of this table. How their stored default is turned back into field text is less clear from the declarations, and I do not want to pin a guess. That behaviour still has to be checked before anyone adds rows for it.

Key attributes have a different risk, because the project's key setting can change between two openings. The new case first opens a new attribute with key type 2 and precision 12, ticks the key and expects NUMERIC with length 12 and scale 0. It then reopens the same attribute as an existing one with the default arguments of `open`, which mean key type 1. The type must still be NUMERIC, since the project setting is meant for new attributes.

I name that attribute MENGE on purpose. When a new attribute's name field loses the focus, the dialog may guess a type from the name, and clicking OK can take the focus away. A name like KUNDENNR would probably pull the type to INTEGER just before OK writes, and the case would then test the guess instead of the key. MENGE suggests no type, as far as the rules for names go.

The unique half of that case ticks only the unique box and types a two-line description. After OK the attribute should be unique and not null, with "UNIQUE_TEXT" as its proposed name. The reopened dialog must show the box ticked, the key box unticked, the name and both lines of the description. I do not assert which boxes are locked on reopening, because the purpose here is the stored values and not the enabling rules.

For the check and multi-valued attribute, the reopened fields should hold "CH_PREIS", the condition with LF line ends, "KUNDE_TELEFON" and "REL_KUNDE_TELEFON". The last one is the interesting value, because the stored form is already in upper case and must not be replaced by a fresh proposal with "Rel_" in front. The second OK then has to clean names that are already clean, and the byte comparison shows whether it leaves them alone.

In the loop over typed names I reopen each row with the owner "Kunde", as at first, so that both openings run under the same conditions. For the length, the present lines end once `getLength()` gives 100 for a stored 255. With the addition, the reopened field must show 100 and another OK must keep the record. This pins that the cut happens once and that the attribute is stable afterwards.

All of this only adds checks; the existing expectations stay where they are and, for each reopened attribute, run before the new ones. That order matters, because `open` destroys the previous dialog, so anything that still inspects the first one has to come before the second opening. Each new expectation follows from rules that the dialog already declares, so I expect no change to the dialog. Should a comparison of bytes fail, the field checks in front of it should help to find the value responsible.

@@ -126,6 +126,16 @@
   // refusal brings back.
   int page() { return dialog->findChild<PagedPanels*>()->currentPage(); }
   void click(const char* name) { QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton); }
+  // Presses OK in the open, untouched dialog of an attribute that an earlier OK wrote: it must be
+  // accepted and leave the saved bytes as they are. Boxes shown while the dialog filled count too,
+  // since open clears the recorder before Prepare.
+  void expectOkKeeps(K::CAttrib& a) {
+    const QByteArray stored = Saved(a);
+    click("BnOk");
+    EXPECT_EQ(messages.entries(), QList<Entry>());
+    EXPECT_TRUE(dialog->getAccepted());
+    EXPECT_EQ(Saved(a), stored);
+  }
   // An unknown name gives findText -1, which clears the selection.
   void selectType(const QString& name) { types_()->setCurrentIndex(types_()->findText(name)); }
   // Types a name into the name field and moves the focus on to the next control.
@@ -256,6 +266,37 @@
   }
 }
 
+TEST_F(KAttribDialog, DefaultShownAgainAsStoredAndKept) {
+  const struct {
+    const char* type;
+    int scale;
+    const char* typed;
+    const char* shown;  // in the field of the second dialog
+  } cases[] = {
+      {"INTEGER", 0, "12", "12"},
+      {"FLOAT", 0, "2,5", "2.5"},
+      {"NUMERIC", 2, "12,5", "12.5"},
+      {"NUMERIC", 2, "-99999,99", "-99999.99"},
+      {"NUMERIC", 0, " 12 ", "12"},
+      {"CHAR", 0, " abc ", "abc"},
+  };
+  // Numbers come back with a point whatever sign was typed, texts come back trimmed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1,%2 '%3'").arg(c.type).arg(c.scale).arg(c.typed).toStdString());
+    auto a = fresh("MENGE", c.type, 7, c.scale);
+    open(*a, false);
+    box("cbDefaultwertAn")->click();
+    edit("EDefaultValue")->setText(c.typed);
+    click("BnOk");
+    ASSERT_TRUE(dialog->getAccepted());
+
+    open(*a, false);
+    EXPECT_TRUE(box("cbDefaultwertAn")->isChecked());
+    EXPECT_EQ(edit("EDefaultValue")->text(), c.shown);
+    expectOkKeeps(*a);
+  }
+}
+
 TEST_F(KAttribDialog, UntickedDefaultClearsAndNoSelectedTypeGivesBothBoxes) {
   auto a = fresh("MENGE", "INTEGER");
   a->setDefaultInt(7);
@@ -489,6 +530,44 @@
   EXPECT_EQ(edit("EUnique_CheckName")->text(), "UNIQUE_KUNDENNR");
 }
 
+TEST_F(KAttribDialog, KeyAndUniqueShownAgainAsStoredAndKept) {
+  auto a = fresh("MENGE", "CHAR", 40);
+  open(*a, true, "KUNDE", 2, 12);
+  box("cPrimaryKey")->click();
+  click("BnOk");
+  ASSERT_TRUE(dialog->getAccepted());
+  EXPECT_TRUE(a->isPrimaryKey());
+  EXPECT_TRUE(a->isNotNull());
+  EXPECT_EQ(a->getDataTypName(), "NUMERIC");
+
+  // The project's key type is INTEGER by now; the key written before stays NUMERIC 12,0.
+  open(*a, false);
+  EXPECT_TRUE(box("cPrimaryKey")->isChecked());
+  EXPECT_TRUE(box("cNotNull")->isChecked());
+  EXPECT_EQ(types_()->currentText(), "NUMERIC");
+  EXPECT_EQ(length()->Value(), 12);
+  EXPECT_EQ(scale()->Value(), 0);
+  expectOkKeeps(*a);
+
+  auto b = fresh("TEXT");
+  open(*b, false);
+  box("cUniqueBed")->click();
+  w<QPlainTextEdit>("MemoBeschreibung")->setPlainText("x\ny");
+  click("BnOk");
+  ASSERT_TRUE(dialog->getAccepted());
+  EXPECT_TRUE(b->getUnique());
+  EXPECT_TRUE(b->isNotNull());
+  EXPECT_EQ(b->getUniqueName(), "UNIQUE_TEXT");
+
+  open(*b, false);
+  EXPECT_TRUE(box("cUniqueBed")->isChecked());
+  EXPECT_FALSE(box("cPrimaryKey")->isChecked());
+  EXPECT_TRUE(box("cNotNull")->isChecked());
+  EXPECT_EQ(edit("EUnique_CheckName")->text(), "UNIQUE_TEXT");
+  EXPECT_EQ(w<QPlainTextEdit>("MemoBeschreibung")->toPlainText(), "x\ny");
+  expectOkKeeps(*b);
+}
+
 TEST_F(KAttribDialog, CheckAndMultiValuedProposals) {
   auto a = fresh("PREIS", "NUMERIC", 7, 2);
   open(*a, false, "KUNDE");
@@ -510,6 +589,16 @@
   EXPECT_EQ(a->getCheckBedingung(), "CHECK (\r\n  PREIS >0\r\n)");
   EXPECT_EQ(a->getMultiAttributEntityName(), "KUNDE_TELEFON");
   EXPECT_EQ(a->getMultiAttributRelationName(), "REL_KUNDE_TELEFON");
+
+  // Opened again, the fields show the stored names, not new proposals, and OK keeps them.
+  open(*a, false, "KUNDE");
+  EXPECT_TRUE(box("cbCheckAttribute")->isChecked());
+  EXPECT_EQ(edit("ECHECKNAME")->text(), "CH_PREIS");
+  EXPECT_EQ(w<QPlainTextEdit>("ECheckMemo")->toPlainText(), "CHECK (\n  PREIS >0\n)");
+  EXPECT_TRUE(box("cbMultiAttribut")->isChecked());
+  EXPECT_EQ(edit("EMultiAttributEntityName")->text(), "KUNDE_TELEFON");
+  EXPECT_EQ(edit("EMultiAttributRelationName")->text(), "REL_KUNDE_TELEFON");
+  expectOkKeeps(*a);
 
   // With the name field empty the check takes the stored name; a relation's attribute has no
   // multi-valued form.
@@ -573,6 +662,10 @@
     EXPECT_EQ(a->getCheckName(), c.storedCheck);
     EXPECT_EQ(a->getMultiAttributEntityName(), c.storedEntity);
     EXPECT_EQ(a->getMultiAttributRelationName(), c.storedRelation);
+    // Names cleaned once are not changed by a second OK.
+    open(*a, false, "Kunde");
+    EXPECT_EQ(edit("EName")->text(), c.storedName);
+    expectOkKeeps(*a);
   }
 }
 
@@ -849,6 +942,10 @@
   open(*b, false);
   click("BnOk");
   EXPECT_EQ(b->getLength(), 100);
+  // The cut length is within the range, so opening the attribute again changes nothing more.
+  open(*b, false);
+  EXPECT_EQ(length()->Value(), 100);
+  expectOkKeeps(*b);
 }
 
 TEST_F(KAttribDialog, CancelAndEscapeLeaveTheAttributeAsItWas) {
